The cancelled-scan test should prove that a stopped scan doesn't wait for a hanging git. Today a scan that returns ten minutes late could still pass, and if git never notes its pid, no stop is sent at all. Both should fail clearly, without a ten-minute wait in the second case.

The test sets `env.git_timeout` to ten minutes and lets `quitter` fire the stop once the `pids` file holds a line. It then checks that the answer is `Cancelled` with `kCancelledSentence`, but nothing checks when that answer arrives. `run_job` promises `Cancelled` for any scan whose stop fired, so a scan that ignored the stop until git's limit ran out would probably give the same error, only ten minutes later.

The second weakness is in `quitter` itself. `wait_for_file` gives up after twenty seconds by default, and the lambda requests the stop only when it got a text. If a git command hangs without its pid reaching the file, no stop comes, and `run_job` is left to git's own limit.

I make the stop unconditional and keep the result of the wait in `git_started`. That flag is best asserted before the cancellation checks, because a scan stopped without any noted git would otherwise pass them and fail only at the later check that `pids` holds a line. Simply lowering `git_timeout` would shorten the bad case, but git's own limit could then end the scan and blur what the test is about. For the delay I take `stopped_at` just before `request_stop` and `returned_at` right after `run_job`, so the time spent waiting for git to start doesn't count. The variables are declared before the thread and read after `quitter.join()`, so there is no race on them.

The bound is 60 seconds: generous for a loaded machine, yet far below the ten-minute limit. If the scan returns 2 seconds after the stop, the test passes before and after the change. If it returns `Cancelled` 600 seconds after the stop, the present checks on the error accept it, while the new one compares 600 with 60 and fails. If no pid appears, the present lambda sends nothing; the new one stops the scan after the wait, and the test fails on `git_started`.

@@ -61,15 +61,26 @@
   env.git_timeout = std::chrono::minutes(10);
   std::stop_source quit;
   env.stop = quit.get_token();
+  bool git_started = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::jthread quitter([&] {
-    if (testing::wait_for_file(pids)) quit.request_stop();
+    // The stop comes even when no git noted its pid, so that a broken test fails soon
+    // instead of sitting out the ten minutes.
+    git_started = testing::wait_for_file(pids).has_value();
+    stopped_at = std::chrono::steady_clock::now();
+    quit.request_stop();
   });
   const auto cancelled = run_job(env, job, {});
+  const auto returned_at = std::chrono::steady_clock::now();
   quitter.join();
+  ASSERT_TRUE(git_started) << "no git command noted its pid before the stop";
 
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, JobError::Kind::Cancelled);
   EXPECT_EQ(cancelled.error().text, kCancelledSentence);
+  // A scan that sat out git's ten minutes could give the same answer, only late.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(returned_at - stopped_at);
+  EXPECT_LT(waited.count(), 60) << "the stopped scan waited for the hanging git";
   EXPECT_EQ(testing::read_file(w.state() / "last-scan.json"), saved);
   const std::string started = testing::read_file(pids);
   ASSERT_FALSE(text::lines(started).empty());
